When a check in the picture cartridge tests fails, the output is hard to act on. Hash mismatches appear in decimal although the table is in hex. Several unrelated facts share one tuple comparison, the CPU core is a bare number or missing, and a wrong picture line can fail once per pixel. A cartridge that does not load still has its frames run, so false failures bury the real one. Failures should say which cartridge or core and which expectation broke, with hashes and line colours in hex, and a failed load should end the test. Everything checked today must stay checked.

The checks in these two tests are sound, but their failure output is weak. A failure here usually means that the renderer or the frame timing has changed, and the first question is what changed and on which core. At present I would have to open the source and count tuple positions to find out, so I want the output itself to answer that.

The first problem is loading. StartOnCore goes through Start, whose ASSERT_EQ on the load result returns from Start alone, not from the test body. The comma expression then goes straight on to Frames(frames), and the hash check fails as well, on whatever the screen holds. The same happens with ppu_vblank.nes and ppu_split.nes, where the RAM and pixel checks follow. I wrap the three StartOnCore calls in ASSERT_NO_FATAL_FAILURE, so the load error is the last thing reported apart from that macro's own line.

This does mean that a missing cartridge in the kCases loop ends the loop, and the later cartridges are not compared in that run. I accept that, because the test has already failed and a missing file points to the test setup rather than to a picture. Skipping to the next entry is the alternative, but the check after the loop relies on ppu_scroll.nes being the cartridge still running, so carrying on after a failed load could produce another misleading failure.

For the hashes, EXPECT_EQ prints uint64_t operands in decimal, while the pinned values are written in hex, so the two cannot be matched by eye. I keep the comparison itself and stream both values through std::hex and std::uppercase, together with the cartridge name and the frame count. I do not pad with zeros: 0x02E7503F193CD526 comes out as 0x2E7503F193CD526, which is the same number and still easy to find in the table. A formatting helper just for that leading zero is not worth having. The manipulators come from the ios header, which I include directly.

The vblank check packs six facts into one std::tuple. If the NMI arrives after 13 passes on core 1, the output today is two tuples that differ in their last element, false against true, followed by "1 13". With one check per fact, the same run reports "13 loop passes from the flag to the NMI, not 9 to 12" and nothing about the five facts that hold. The limits stay inclusive at 9 and 12. The checks are still EXPECT rather than ASSERT, so two facts that break together are both reported.

The core belongs to every check in the loop body, not just to that one. The hit count and the pixel checks do not mention it now. Adding it to each message would be repetitive and easy to forget in the next check, so I put a SCOPED_TRACE at the top of the loop body, which also covers a failed load. StartOnCore takes 1 for the main core and 0 for the alternate one, so the trace uses those words instead of the digit.

The split picture needs more thought. Each of the 256 columns is checked on lines 104, 105, 150 and 231, one EXPECT_EQ per pixel, and a failure on line 104 prints x without the line number. Suppose table 0 came back at x 248 instead of 252 on line 150. Today that gives four failures, labelled 248,150 to 251,150, with the expected colour printed as 42. If the green were missing from that line altogether, there would be 252 of them.

I turn the loops around so that each line is one check: it counts the wrong pixels and reports the first one. In the x 248 example, the output is a single failure with a count of 4, naming line 150, x 248, shown 0x16 and expected 0x2A. Scanning from x 255 down to 0 leaves the leftmost wrong pixel in first without an extra condition. The expected colours must not move: 0x30 at x 200 to 207 on lines 104 and 105, 0x16 elsewhere on line 104, and on the lower lines 0x16 from x 252 and 0x2A before it. Comparing whole rows as containers is another option, but a printed container of 256 values is no easier to read.

The two remaining tuples, for line 239 of ppu_scroll.nes and for the skipped frames, each become two checks with their own message. No expected value changes anywhere, so a build that passes today should pass afterwards. Since only failure output differs, the way to confirm it is to alter a pinned hash, a pass limit and an expected colour temporarily, and to misspell a cartridge name, then read what each failure says.

@@ -1,5 +1,6 @@
 // Test cartridges that draw known pictures (tests/roms/ppu_*.s), checked on the screen, and the
 // worst cases for the renderer's savings.
+#include <ios>
 #include <tuple>
 #include <vector>
 
@@ -37,11 +38,16 @@
     {"ppu_data_stream.nes", 300, 0x3C16C488224FAE55}, {"ppu_scroll.nes", 5, 0x8E68724196C720E5}};
   // clang-format on
   for (const auto& [rom, frames, hash] : kCases) {
-    machine = std::make_unique<Machine>(), StartOnCore(rom, 0), Frames(frames);
-    EXPECT_EQ(PictureHash(), hash) << rom;
+    machine = std::make_unique<Machine>();
+    ASSERT_NO_FATAL_FAILURE(StartOnCore(rom, 0));  // not loaded: there is no picture to hash
+    Frames(frames);
+    const uint64_t shown = PictureHash();
+    EXPECT_EQ(shown, hash) << rom << " after " << frames << " frames" << std::hex
+                           << std::uppercase << ": shown 0x" << shown << ", pinned 0x" << hash;
   }
   ShownLines = 240, Frames(1);  // ppu_scroll's last lines
-  EXPECT_EQ(std::tuple(Pixel(200, 239), Pixel(100, 239)), std::tuple(0x12, 0x16));
+  EXPECT_EQ(Pixel(200, 239), 0x12) << "ppu_scroll.nes: blue table 1 on the last of 240 lines";
+  EXPECT_EQ(Pixel(100, 239), 0x16) << "ppu_scroll.nes: red table 0 on the last of 240 lines";
 }
 
 // ppu_vblank: the flag is seen on line 243 before the NMI; the NMI follows after the rest of
@@ -51,29 +57,44 @@
 // keep the screen but the program still sees its hit.
 TEST_F(PictureRomTest, VblankNmiAndSpriteZeroPollingAsTheProgramSeesThem) {
   for (const uint32_t core : {0u, 1u}) {
-    StartOnCore("ppu_vblank.nes", core), Frames(4);
+    SCOPED_TRACE(core ? "main core" : "alternate core");
+    ASSERT_NO_FATAL_FAILURE(StartOnCore("ppu_vblank.nes", core));
+    Frames(4);
     const uint8_t nmis = Ram(0x20), polled = Ram(0x21);
     Frames(6);
     // Six NMIs and six polls seen, the flag before the NMI, one read clearing the flag.
-    EXPECT_EQ(std::tuple(Ram(0x20) - nmis, Ram(0x21) - polled, Ram(0x22) + 1, Ram(0x24) & 0x80,
-                         FrameCount, Ram(0x23) >= 9 && Ram(0x23) <= 12),
-              std::tuple(6, 6, int{Ram(0x20)}, 0, 10u, true))
-        << core << " " << int{Ram(0x23)};
-    StartOnCore("ppu_split.nes", core), Frames(3);
+    EXPECT_EQ(Ram(0x20) - nmis, 6) << "NMIs in six frames";
+    EXPECT_EQ(Ram(0x21) - polled, 6) << "polls that saw the flag in six frames";
+    EXPECT_EQ(Ram(0x22) + 1, int{Ram(0x20)}) << "the flag is seen before its frame's NMI";
+    EXPECT_EQ(Ram(0x24) & 0x80, 0) << "one read clears the flag";
+    EXPECT_EQ(FrameCount, 10u) << "frames counted since the start";
+    const int passes = Ram(0x23);
+    EXPECT_TRUE(passes >= 9 && passes <= 12)
+        << passes << " loop passes from the flag to the NMI, not 9 to 12";
+    ASSERT_NO_FATAL_FAILURE(StartOnCore("ppu_split.nes", core));
+    Frames(3);
     const uint8_t hitsBefore = Ram(0x20);
     Frames(4);
     EXPECT_EQ(Ram(0x20) - hitsBefore, 4) << "one hit seen per frame";
-    for (int x = 0; x < 256; ++x) {
-      EXPECT_EQ(Pixel(x, 104), x >= 200 && x < 208 ? 0x30 : 0x16) << x;
-      const uint8_t lower = x >= 252 ? 0x16 : 0x2A;
-      for (int y : {105, 150, 231})
-        EXPECT_EQ(Pixel(x, y), y == 105 && x >= 200 && x < 208 ? 0x30 : lower) << x << "," << y;
+    for (int y : {104, 105, 150, 231}) {
+      const auto colourAt = [y](int x) {
+        if (y <= 105 && x >= 200 && x < 208) return 0x30;
+        return y == 104 || x >= 252 ? 0x16 : 0x2A;
+      };
+      // One failure a line, naming its leftmost wrong pixel.
+      int wrong = 0, first = 0;
+      for (int x = 255; x >= 0; --x)
+        if (Pixel(x, y) != colourAt(x)) ++wrong, first = x;
+      EXPECT_EQ(wrong, 0) << "wrong pixels on line " << y << ", the first at x " << first
+                          << std::hex << std::uppercase << ": shown 0x" << int{Pixel(first, y)}
+                          << ", expected 0x" << colourAt(first);
     }
     EXPECT_EQ(Pixel(0, 0), 0x16);
   }
   const uint8_t hits = Ram(0x20);
   MainScreen.PutPixel(kPictureLeft, kPictureTop, 0x3A), Frames(3, 1);
-  EXPECT_EQ(std::tuple(Ram(0x20) - hits, Pixel(0, 0)), std::tuple(3, 0x3A));
+  EXPECT_EQ(Ram(0x20) - hits, 3) << "one hit seen per skipped frame";
+  EXPECT_EQ(Pixel(0, 0), 0x3A) << "skipped frames keep the screen";
 }
 
 }  // namespace
